The connection map's shots only cover flows that stand still and a country whose breakdown panel opens beside a dot near the middle. No shot shows the map following its feed, a panel opened for a country near the right edge, a map without a home region, or connections of which none can be placed. Where the panel stands relative to its dot is not checked either. Please have the map area render these situations too, each saved as an image of its own for every look and checked, so that a regression there is reported. The existing shots keep their checks.

The map model is built to follow a live feed for as long as it exists, yet the fixture here never lets it. `fixtureModel` hands over one snapshot inside the subscription and forgets the handler. After construction nothing can reach the model again, so each shot shows a map that has received exactly one snapshot. The re-aggregation of the dots and the rebuild of an open breakdown are left out of the renderings, although both are the model's daily work.

The second weakness is the panel. The selected shot checks that `breakdownPanel` is present, that its shadow lies under it and that its list ends on a whole row. None of these says where the panel stands. A panel drawn over Germany's own dot would satisfy them all, because the shadow is compared with the panel and not with the map.

Germany is also the easy case. Suppose a canvas of 1180 by 600. The map is then 1140 wide and starts at 20, so longitude 10 lands at about x = 622 and leaves some 558 to its right. A panel of at most 340 fits there. Longitude 138.5 lands at about x = 1029 with only 151 left, so Japan's panel has to go to the left of the dot. A shot for Japan covers the branch that Germany cannot.

For the feed I keep the handler instead of dropping it. A small `FixtureFeed` holds the first snapshot and, once a model has subscribed, its handler, and `publish` calls that handler with a new snapshot. The subscription still delivers the first snapshot at once, so a model is filled when its constructor returns, exactly as today. `fixtureModel` keeps its signature and passes on to the more general `followingModel`, which means the existing calls stay as they are.

The alternative would be a second model with the later flows. That would render the right numbers even if the screen ignored updates completely, since the model would already be in its final state when the screen loads. Publishing from the shot's `prepare` step is what makes the difference: it runs once the item has settled, and the item settles again before the checks. The screen therefore has to react to a change.

Lifetime needs a little care. The feed is shared between the subscription lambda and the `prepare` lambda, so it stays valid for whichever of them lasts longer. The stored handler probably refers to the model by a plain pointer. That is safe here because the models are parented to the owner, which lives until the last render is done, and `publish` is only called during a render.

The first live shot opens Germany and then publishes the same flows plus one blocked connection from an application that was not there before. The starting data has 12 connections from 3 applications to Germany, and 45 placed connections in total. Under the present lines the panel can only ever read "3 applications · 12 connections". With the update it has to read "4 applications · 13 connections", while the subtitle moves to 46 connections across 3 countries. Both numbers in the summary change, so a stale application list and a stale count are each caught.

The second live shot changes the dots themselves. It starts without the three pending flows to Japan, which leaves 42 placed connections in two countries. It then publishes the full set with the blocked flows turned to closed. Japan's dot has to appear in amber, Germany's must stop being coral, and `legend.Closed` has to show up. I do not assert the colour of a closed dot, because I would be guessing the token. I also leave out any claim about the Blocked legend entry, since it may be a permanent one.

Checking that a dot is no longer coral means expecting `dotProbe` to complain. That inversion has a trap: `dotProbe` also complains when the canvas is missing, and this would then pass as a changed colour. `dotRecoloured` therefore looks for the canvas first and reports its absence separately.

`panelBeside` takes the dot's position from the model's `anchorPoint` at the canvas's current size and converts the panel's box into canvas coordinates. It wants the panel's near edge at least `maxDotRadius` away, on the side the caller names, and the whole box inside `panelMargin`. Both comparisons allow half a pixel for rounding. I do not compare the exact centre, because the panel may be shortened to end on a whole row and its height may then differ from the one used for placing it. The same check goes into the existing Germany shot with the right side expected.

Two more states need only the new parameter and a filtered flow list. With an empty home region the subtitle must not say that arcs start from the user's region, and the dots for the United States and Germany must still stand in their usual colours. With only the private address in the feed there are flows but no dots, so the card must be shown. Its title must claim neither a missing database nor a filter that is off, as both would be false. The exact title is not something I can derive here, so `textWithout` rejects the two wrong ones and an empty text.

Each new shot gets its own model. Three of the existing shots share one, and a map on its way out closes whatever panel that model has open, which is why the order between them matters. Separate models keep the additions out of that dependency. Placing them after the short shot leaves the order of the existing ones alone. The comments that call the short shot the last one, or that count five shots and two message cards, have to be corrected along with this.

I render the additions with `render` rather than `renderScreen`. The renderer answers nothing from `render` while it sweeps, so the sweep does not grow. It would also be wrong to expect a fixed side for the panel there, because at the narrow widths there may be no room to the right of the dot and the panel may then go to its left.

What the checks should pin down is thus a reaction to a change, a placement, and the absence of false statements. The fixtures use only addresses that the file already has, and the country table is unchanged. I rely on the screen showing `emptyCard` whenever there are no dots. The model's description of that card, which takes the presence of flows as an argument, supports this, but the first run still has to confirm it.

@@ -2,7 +2,10 @@
 // connections to the United States, blocked ones to Germany, some awaiting
 // review to Japan and one to a private address; Germany opened with its
 // breakdown panel; the map without its country database; an empty feed with
-// the filter off; and a window too low for the map, where it scrolls.
+// the filter off; a window too low for the map, where it scrolls; a country
+// near the right edge, whose panel opens to the left; an open panel and the
+// dots following a changed feed; the map without a home region; and a feed
+// of which nothing can be placed.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +14,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/map/map_geometry.hpp"
 #include "app/map/map_model.hpp"
@@ -18,12 +25,13 @@
 #include "app/shell/screens/screen_checks.hpp"
 #include "app/shell/screens/shot_areas.hpp"
 
-// Renders the map screen in five states, saves each under a name carrying the look, and returns
+// Renders the map screen in ten states, saves each under a name carrying the look, and returns
 // the complaints of the checks run on the result. Hand-made flows and a fixed country lookup go
 // into a map model, which is passed to the QML screen together with a firewall fixture and a
 // frozen frame time. Checks then search the item tree by object name or probe pixels, and answer
-// with an empty string when satisfied. The first, second and last shots share one model, so a
-// selection made for one can reach the next, and the order of the steps between them matters.
+// with an empty string when satisfied. The first, second and fifth shots share one model, so a
+// selection made for one can reach the next, and the order of the steps between them matters. The
+// shots after the fifth each have a model of their own.
 Q_IMPORT_QML_PLUGIN(Brackenfold_MapPlugin)
 
 namespace brackenfold::app::screens {
@@ -31,7 +39,7 @@
 namespace {
 
 const QString mapModule = QStringLiteral("Brackenfold.Map");
-// The last shot keeps this width but is only 300 high, which forces the scrolling layout.
+// The short shot keeps this width but is only 300 high, which forces the scrolling layout.
 const QSize windowSize(1180, 726);
 // A still frame: the comets stand where this moment puts them.
 constexpr double frameTime = 804'400'123.4;
@@ -122,16 +130,71 @@
     return flows;
 }
 
-// Builds a model from fixed flows, a fixed clock and home region DE. It belongs to the owner
-// through Qt's parent link, so callers don't delete it.
+// The fixture flows and one more blocked connection to Germany, from an application that had none
+// before: Germany goes from 3 applications and 12 connections to 4 and 13.
+std::vector<shared::SharedFlow> flowsWithNewApp() {
+    std::vector<shared::SharedFlow> flows = fixtureFlows();
+    const std::uint64_t id = flows.size() + 1;
+    flows.push_back(flow(id, "weather-applet", "org.debian.weather-applet", "", "198.51.100.20", "denied", 0));
+    return flows;
+}
+
+// The fixture flows before anything reached Japan: 42 placed connections in two countries.
+std::vector<shared::SharedFlow> flowsBeforeJapan() {
+    std::vector<shared::SharedFlow> flows = fixtureFlows();
+    std::erase_if(flows, [](const shared::SharedFlow& f) { return f.state == "pending"; });
+    return flows;
+}
+
+// The fixture flows once the blocked ones have ended. Germany has no other flows, so its dot loses
+// the colour of a blocked country.
+std::vector<shared::SharedFlow> flowsAfterBlockedEnded() {
+    std::vector<shared::SharedFlow> flows = fixtureFlows();
+    for (shared::SharedFlow& f : flows) {
+        if (f.state == "denied") f.state = "closed";
+    }
+    return flows;
+}
+
+// Only the connection to the private address, which no country claims.
+std::vector<shared::SharedFlow> unplacedFlows() {
+    std::vector<shared::SharedFlow> flows = fixtureFlows();
+    std::erase_if(flows, [](const shared::SharedFlow& f) { return f.processName != "cupsd"; });
+    return flows;
+}
+
+// A feed for one model. It hands over its first snapshot on subscription and keeps the handler, so
+// that a shot can send later ones while the screen is up.
+struct FixtureFeed {
+    explicit FixtureFeed(std::vector<shared::SharedFlow> flows) : first(std::move(flows), {}) {}
+
+    // Reaches the model at once, without waiting for an event loop. The model has to be alive.
+    void publish(std::vector<shared::SharedFlow> flows) const {
+        const LiveSnapshot next(std::move(flows), {});
+        if (follower) follower(next);
+    }
+
+    const LiveSnapshot first;
+    // Set when a model subscribes.
+    SnapshotHandler follower;
+};
+
+// Builds a model that follows the feed, with a fixed clock and the given home region, empty for
+// none. It belongs to the owner through Qt's parent link, so callers don't delete it.
+MapModel* followingModel(const std::shared_ptr<FixtureFeed>& feed, bool databaseAvailable, const std::string& home,
+                         QObject* owner) {
+    // The subscription calls its handler at once, so the model is filled when this returns. It
+    // shares the feed, which therefore lasts as long as the subscription does.
+    const auto subscribe = [feed](QObject&, const SnapshotHandler& handler) {
+        feed->follower = handler;
+        handler(feed->first);
+    };
+    return new MapModel({subscribe, &fixtureCountries(databaseAvailable), [] { return fixedNowMs; }, home}, owner);
+}
+
+// A model whose flows never change, with home region DE.
 MapModel* fixtureModel(std::vector<shared::SharedFlow> flows, bool databaseAvailable, QObject* owner) {
-    const LiveSnapshot snapshot(std::move(flows), {});
-    // The subscription calls its handler at once, without waiting for an event loop. It captures
-    // the snapshot by value because the local one is gone when this function returns.
-    auto* model = new MapModel({[snapshot](QObject&, const SnapshotHandler& handler) { handler(snapshot); },
-                                &fixtureCountries(databaseAvailable), [] { return fixedNowMs; }, "DE"},
-                               owner);
-    return model;
+    return followingModel(std::make_shared<FixtureFeed>(std::move(flows)), databaseAvailable, "DE", owner);
 }
 
 // The status is set once here and the owner deletes the object, so a shot that needs another
@@ -163,6 +226,26 @@
     // coordinates, which is why the canvas, not the root, goes to the probe.
     const MapXY at = MapRect::of({canvas->width(), canvas->height()}).project(lat, lon);
     return probe(image, canvas, {at.x, at.y}, token(colour), what);
+}
+
+// Passes when the dot is no longer drawn in the colour it had. A missing canvas is reported by
+// itself, because the probe's complaint about it would otherwise count as a changed colour.
+QString dotRecoloured(const QImage& image, QQuickItem* root, double lat, double lon, const QString& oldColour,
+                      const QString& what) {
+    if (!findNamed(root, QStringLiteral("mapCanvas"))) return QStringLiteral("no map canvas");
+    return dotProbe(image, root, lat, lon, oldColour, what).isEmpty()
+               ? QStringLiteral("%1 is still %2").arg(what, oldColour)
+               : QString();
+}
+
+// Passes when the item shows some text and the unwanted piece is not in it.
+QString textWithout(QQuickItem* root, const QString& name, const QString& unwanted) {
+    QQuickItem* item = findNamed(root, name);
+    if (!item) return name + QStringLiteral(": not shown");
+    const QString text = item->property("text").toString();
+    if (text.isEmpty()) return name + QStringLiteral(": shown without a text");
+    return text.contains(unwanted) ? QStringLiteral("%1 reads \"%2\", which must not say \"%3\"").arg(name, text, unwanted)
+                                   : QString();
 }
 
 QString absent(QQuickItem* root, const QString& name) {
@@ -198,6 +281,33 @@
     return {};
 }
 
+enum class PanelSide { left, right };
+
+// The panel stands on the given side of its country's dot, clear of the largest mark a dot can
+// have, and keeps the margin to the edges of the canvas. Half a pixel is allowed for rounding.
+QString panelBeside(QQuickItem* root, const MapModel* model, const QString& iso, PanelSide side) {
+    QQuickItem* canvas = findNamed(root, QStringLiteral("mapCanvas"));
+    QQuickItem* panel = findNamed(root, QStringLiteral("breakdownPanel"));
+    if (!canvas || !panel) return QStringLiteral("no breakdown panel over a map");
+    const QVariant anchor = model->anchorPoint(iso, canvas->width(), canvas->height());
+    if (!anchor.isValid()) return QStringLiteral("no dot for ") + iso;
+    const QPointF dot = anchor.toPointF();
+    // The dot is in canvas coordinates, so the panel's box is brought there too.
+    const QRectF box = panel->mapRectToItem(canvas, QRectF(0, 0, panel->width(), panel->height()));
+    const qreal clearance = side == PanelSide::right ? box.left() - dot.x() : dot.x() - box.right();
+    if (clearance < MapLayout::maxDotRadius - 0.5) {
+        return QStringLiteral("the panel (%1 to %2) is not clear of the %3 dot at %4 on its %5 side")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(iso)
+            .arg(dot.x())
+            .arg(side == PanelSide::right ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+    const qreal margin = MapLayout::panelMargin - 0.5;
+    const QRectF room = QRectF(0, 0, canvas->width(), canvas->height()).adjusted(margin, margin, -margin, -margin);
+    return room.contains(box) ? QString() : QStringLiteral("the panel for %1 leaves the map's margins").arg(iso);
+}
+
 // The panel floats: black at 0.28, blurred 14, 4 down, under the whole panel.
 QString shadowOf(QQuickItem* root) {
     QQuickItem* shadow = findNamed(root, QStringLiteral("breakdownShadow"));
@@ -221,11 +331,11 @@
 // The window's section that shows the map.
 constexpr int mapSection = 2;
 
-// Returns the complaints of all five shots in one list. The owner becomes the parent of the models
+// Returns the complaints of all ten shots in one list. The owner becomes the parent of the models
 // and firewall fixtures, so it has to live until the last render is done.
 QStringList renderMapShots(Renderer& renderer, const QString& look, QObject* owner) {
     QStringList failures;
-    // Object names of items whose text may be shortened in shots with the map. The two shots that
+    // Object names of items whose text may be shortened in shots with the map. The three shots that
     // show a message card pass an empty set instead.
     const QSet<QString> mayBeCut{QStringLiteral("appName"), QStringLiteral("appRole"),
                                  QStringLiteral("endpointLabel"), QStringLiteral("endpointAddress"),
@@ -273,7 +383,7 @@
         mapSection,
         {QStringLiteral("map-selected-%1.png").arg(look), mapModule, QStringLiteral("MapScreen"),
          screen(model, enabled), windowSize, mayBeCut,
-         [](const QImage&, QQuickItem* root) {
+         [model](const QImage&, QQuickItem* root) {
              // The 3 applications and 12 connections are the blocked flows to Germany. The badge
              // is checked for its multiplication sign alone, not for the number beside it.
              return QStringList{
@@ -283,6 +393,7 @@
                  present(root, QStringLiteral("footnote")),
                  shadowOf(root),
                  wholeRowsAtRest(root),
+                 panelBeside(root, model, QStringLiteral("DE"), PanelSide::right),
              };
          },
          // A map that went before may have closed the panel on its way out.
@@ -322,6 +433,82 @@
              if (!canvas || std::abs(canvas->height() - 200) > 0.5) return {QStringLiteral("the map is not 200 high")};
              return {};
          }});
+
+    // Japan lies too near the right edge for a panel on that side, so this one opens to the left.
+    MapModel* eastern = fixtureModel(fixtureFlows(), true, owner);
+    failures << renderer.render(
+        {QStringLiteral("map-selected-left-%1.png").arg(look), mapModule, QStringLiteral("MapScreen"),
+         screen(eastern, enabled), windowSize, mayBeCut,
+         [eastern](const QImage&, QQuickItem* root) {
+             return QStringList{
+                 textOf(root, QStringLiteral("summaryLine"), QStringLiteral("1 application")),
+                 textOf(root, QStringLiteral("summaryLine"), QStringLiteral("3 connections")),
+                 shadowOf(root),
+                 wholeRowsAtRest(root),
+                 panelBeside(root, eastern, QStringLiteral("JP"), PanelSide::left),
+             };
+         },
+         [eastern](QQuickItem*) { eastern->toggleSelection(QStringLiteral("JP")); }});
+
+    // The panel is open when the feed changes; it has to stay open and show the new figures.
+    const auto panelFeed = std::make_shared<FixtureFeed>(fixtureFlows());
+    MapModel* watched = followingModel(panelFeed, true, "DE", owner);
+    watched->toggleSelection(QStringLiteral("DE"));
+    failures << renderer.render(
+        {QStringLiteral("map-selected-updated-%1.png").arg(look), mapModule, QStringLiteral("MapScreen"),
+         screen(watched, enabled), windowSize, mayBeCut,
+         [watched](const QImage&, QQuickItem* root) {
+             return QStringList{
+                 textOf(root, QStringLiteral("summaryLine"), QStringLiteral("4 applications · 13 connections")),
+                 textOf(root, QStringLiteral("mapSubtitle"),
+                        QStringLiteral("46 connections across 3 countries · 1 connection not placed")),
+                 shadowOf(root),
+                 panelBeside(root, watched, QStringLiteral("DE"), PanelSide::right),
+             };
+         },
+         [panelFeed](QQuickItem*) { panelFeed->publish(flowsWithNewApp()); }});
+
+    // Japan appears while the map is up, and Germany's blocked connections end.
+    const auto mapFeed = std::make_shared<FixtureFeed>(flowsBeforeJapan());
+    failures << renderer.render(
+        {QStringLiteral("map-updated-%1.png").arg(look), mapModule, QStringLiteral("MapScreen"),
+         screen(followingModel(mapFeed, true, "DE", owner), enabled), windowSize, mayBeCut,
+         [](const QImage& image, QQuickItem* root) {
+             // Ended connections still count, so the total is that of the first shot.
+             return QStringList{
+                 textOf(root, QStringLiteral("mapSubtitle"), QStringLiteral("45 connections across 3 countries")),
+                 dotProbe(image, root, 36.5, 138.5, QStringLiteral("amber"), QStringLiteral("new Japan dot")),
+                 dotRecoloured(image, root, 51, 10, QStringLiteral("coral"), QStringLiteral("Germany dot")),
+                 present(root, QStringLiteral("legend.Closed")),
+             };
+         },
+         [mapFeed](QQuickItem*) { mapFeed->publish(flowsAfterBlockedEnded()); }});
+
+    // Without a home region there is nowhere for arcs to start, but the dots stay.
+    const auto homelessFeed = std::make_shared<FixtureFeed>(fixtureFlows());
+    failures << renderer.render(
+        {QStringLiteral("map-no-home-%1.png").arg(look), mapModule, QStringLiteral("MapScreen"),
+         screen(followingModel(homelessFeed, true, "", owner), enabled), windowSize, mayBeCut,
+         [](const QImage& image, QQuickItem* root) {
+             return QStringList{
+                 textWithout(root, QStringLiteral("mapSubtitle"), QStringLiteral("arcs start from your region")),
+                 dotProbe(image, root, 39.5, -98.5, QStringLiteral("teal"), QStringLiteral("United States dot")),
+                 dotProbe(image, root, 51, 10, QStringLiteral("coral"), QStringLiteral("Germany dot")),
+             };
+         }});
+
+    // There are flows, the database is there and the filter is on, so the card must not blame
+    // either of the two for the empty map.
+    failures << renderer.render(
+        {QStringLiteral("map-unplaced-%1.png").arg(look), mapModule, QStringLiteral("MapScreen"),
+         screen(fixtureModel(unplacedFlows(), true, owner), enabled), windowSize, {},
+         [](const QImage&, QQuickItem* root) {
+             return QStringList{
+                 present(root, QStringLiteral("emptyCard")),
+                 textWithout(root, QStringLiteral("emptyTitle"), QStringLiteral("Location database missing")),
+                 textWithout(root, QStringLiteral("emptyTitle"), QStringLiteral("Filter is off")),
+             };
+         }});
     return failures;
 }
 
